When a converted movie comes out too short, the sentence about it gives the made, promised and missing lengths in seconds, however long the movie is. For a film of two hours the person reads something like 4210.6 of 7265.4 seconds and has to do the division to learn where the movie breaks off. Movies promised to last an hour or longer should have these lengths in hours, minutes and whole seconds, and the made and missing lengths should add up to the promised one. Shorter movies keep their present wording, and which movies get the sentence stays the same.

The sentence that `shortfall` returns is meant for a person, because it says that the movie is truncated or damaged and how much of it is missing. At present it has one format for every movie: the made and promised lengths with `%.1f` and the word "seconds", then the missing length in the same way, then the share in percent. `bundle/ffmpeg/outcome.cpp` calls it with the promised length and the duration of the finished file, so the values are those of real movies, and real movies often last longer than an hour.

For a clip of 100 seconds that format is good. With 97.9 seconds made, the person reads "97.9 of 100.0 seconds; 2.1 seconds (2 %) are missing", and both the tenths and the unit help. For a feature film the same format works against its purpose. Players show a position in hours, minutes and seconds, so somebody who wants to look at the place where the movie breaks off first has to convert a four-digit number of seconds.

Take a promise of 7265.4 seconds of which 4210.6 were made. The missing 3054.8 seconds are far above both tolerances, so the sentence appears, and today it says "4210.6 of 7265.4 seconds; 3054.8 seconds (42 %) are missing". What I want it to say is "1 h 10 min 11 s of 2 h 01 min 05 s; 50 min 54 s (42 %) are missing". The break is then easy to find, and the size of the loss is clear at a glance.

I could use the new form for every length, but that makes short movies worse. The absolute tolerance is 2 seconds, so a clip can get the sentence because of a loss of 2.1 seconds, and there a tenth matters. Whole seconds would show 2 missing seconds, which looks as if it were still tolerated. The wording for short movies is also what existing callers and tests get, and I see no reason to disturb it.

So the form depends on the promised length, with 3600 seconds as the limit. I choose the promise and not the made length, because one sentence should not mix two forms, and the promise is what the person knows about the movie. At that limit the share of 2 percent already means 72 seconds, so in the long form more than a minute is missing and tenths of a second say nothing useful. The comparison is `promised < kLongPromise`, so a promise of exactly 3600 seconds gets the long form and 3599 seconds still gets the old one.

Rounding needs some care. If I round the three lengths separately, they can contradict each other. In the example above, 4210.6 rounds to 4211, 7265.4 rounds to 7265, and the missing 3054.8 would round to 3055, although 7265 minus 4211 is 3054. A person who adds up the sentence would find it wrong by one second. I therefore round the promised and the made length with `std::llround` and take the missing length as the difference of the two whole numbers. The percentage still comes from the unrounded values, as it does today.

The written form leaves out leading units that are zero. A length from an hour on has all three units, one from a minute on has minutes and seconds, and anything below has seconds alone. Minutes after hours, and seconds after minutes, have two digits, so that "2 h 01 min 05 s" reads evenly. I prefer the unit letters to a form with colons such as 1:10:11, because a missing length of 50:54 could be taken for hours and minutes when it stands alone in a sentence.

The two forms also differ in where the unit goes. In the old wording "97.9 of 100.0 seconds" one unit serves both numbers, while in the long form each length has its own units. If `shortfall` had two complete sentences, the text about the truncated movie would exist twice and could drift apart. I would rather prepare the three lengths as strings in one helper and keep a single sentence with `%s` in their places. For short movies the made length is then a bare number and the promised one brings the word "seconds", which gives exactly the characters of today.

The tolerances are a separate matter and stay as they are. The condition still compares `missing` with 2 seconds and with 2 percent of the promise before any length is written. For a promise of 7200 seconds with 7000 made, 200 seconds are missing, the share allows 144, and so the sentence follows with "3 min 20 s" as the missing length. With 7100 made, only 100 seconds are missing, and the result is still empty.

A made length of 0 is worth a thought, since `check_mp4` returns 0 when the length is unknown. For a promise of 5400 seconds the long form then says "0 s of 1 h 30 min 00 s; 1 h 30 min 00 s (100 %) are missing". That is the same statement that the seconds make today, only in other units. Whether an unknown length deserves a sentence of its own is another question, and I leave it alone here.

Nothing changes for callers in the signature: `shortfall` still takes two durations in seconds and returns a string that is empty when nothing needs saying. What a caller does notice is the different text from an hour on. As far as I can tell the string is only passed on to the person, but it still has to be checked that no test of the outcome compares the full sentence for such a long movie.

Tests should pin down the complete sentence for 7265.4 and 4210.6, because that pair covers the hours, the two-digit minutes and the consistent rounding together. A second pair should sit at the limit. With 3500 made, a promise of 3599 gives "3500.0 of 3599.0 seconds; 99.0 seconds (3 %)", and a promise of 3600 gives "58 min 20 s of 1 h 00 min 00 s; 1 min 40 s (3 %)". A made length of 0 covers the form with seconds alone, and the sentence for 100 and 97.9 guards the old wording.

@@ -3,12 +3,14 @@
  * non-empty tracks of each kind against ExpectedStreams, and returns the longest picture or sound
  * track. picture_length reads the same index but looks only at picture tracks. is_nearly_nothing
  * and shortfall read no file; they only compare a promised length with the one that was made,
- * using the constants at the top.
+ * using the constants at the top. The sentence of shortfall has its lengths in seconds for a short
+ * movie, and in hours, minutes and seconds for a long one.
  */
 #include "mp4/check.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <span>
 #include <string_view>
@@ -26,6 +28,12 @@
 constexpr double kToleratedShare = 0.02;
 // For a promise of 3600 seconds, less than 36 seconds made counts as nearly nothing.
 constexpr double kLeastShare = 0.01;
+// From this promise on, in seconds, shortfall writes hours, minutes and whole seconds. Its 2 percent
+// are then at least 72 seconds, so tenths of a second do not matter any more.
+constexpr double kLongPromise = 3600;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
 
 // As ffmpeg writes them. Its "text" tracks have the names of the chapters.
 constexpr std::array<std::string_view, 4> kSubtitles{"sbtl", "subp", "subt", "clcp"};
@@ -34,6 +42,20 @@
 
 Failure incomplete(const char* what) {
     return {std::string("the MP4 file is incomplete: ") + what};
+}
+
+/// A length for the console, such as "1 h 05 min 09 s", "5 min 09 s" or "9 s".
+std::string spelled_out(long long seconds) {
+    const long long hours = seconds / kSecondsPerHour;
+    const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const long long rest = seconds % kSecondsPerMinute;
+    if (hours > 0) {
+        return formatted("%lld h %02lld min %02lld s", hours, minutes, rest);
+    }
+    if (minutes > 0) {
+        return formatted("%lld min %02lld s", minutes, rest);
+    }
+    return formatted("%lld s", rest);
 }
 
 /// True for a track of one of these kinds that is not empty.
@@ -58,6 +80,27 @@
         }
     }
     return longest;
+}
+
+/// The lengths in the sentence of shortfall, as they stand in "<made> of <promised>; <missing>".
+struct ShortfallLengths {
+    std::string made;
+    std::string promised;
+    std::string missing;
+};
+
+ShortfallLengths shortfall_lengths(double promised, double made) {
+    if (promised < kLongPromise) {
+        // The unit after the promised length serves the made one too.
+        return {formatted("%.1f", made), formatted("%.1f seconds", promised),
+                formatted("%.1f seconds", promised - made)};
+    }
+    // The missing length is the difference of the rounded ones, so that the sentence adds up:
+    // 7265.4 and 4210.6 become 7265 and 4211, which leaves 3054, while 3054.8 would become 3055.
+    const long long whole_promised = std::llround(promised);
+    const long long whole_made = std::llround(made);
+    return {spelled_out(whole_made), spelled_out(whole_promised),
+            spelled_out(whole_promised - whole_made)};
 }
 
 }  // namespace
@@ -103,14 +146,16 @@
     const double missing = promised - made;
     // For example, promised 100 and made 97 leaves 3 missing, which is above both 2 and 2 percent
     // (2), so a sentence follows. Promised 600 and made 590 leaves 10, which is within 12 (2
-    // percent), so the result is empty.
+    // percent), so the result is empty. Promised 7200 and made 7000 leaves 200, which is above 144
+    // (2 percent) and is written as "3 min 20 s".
     if (missing <= kToleratedSeconds || missing <= promised * kToleratedShare) {
         return {};
     }
+    const ShortfallLengths lengths = shortfall_lengths(promised, made);
     return formatted(
-        "The movie is truncated or damaged: the MP4 file has %.1f of %.1f seconds; %.1f seconds "
-        "(%.0f %%) are missing.",
-        made, promised, missing, 100 * missing / promised);
+        "The movie is truncated or damaged: the MP4 file has %s of %s; %s (%.0f %%) are missing.",
+        lengths.made.c_str(), lengths.promised.c_str(), lengths.missing.c_str(),
+        100 * missing / promised);
 }
 
 }  // namespace bundle
